When one section of a multi-section NBIT table ends in a cut-off entry or a few stray bytes, the sections after it are joined on at the wrong place. Their entries are then misread or lost, although they arrived intact. Entries of later sections should stay readable, so that a fault at the end of one section costs only that section's damaged tail.

CNbitManager::update copies everything between the header and the CRC of a section into assembly_, and CNbit::entry later walks the result as one run of entries. The walk has no notion of where one section ended and the next began. It relies on every section ending exactly on an entry boundary. If a section ends with a truncated entry or with stray bytes, the walk takes those bytes as the start of an entry and continues into the next section's data, so every later position is wrong or the walk stops early.

A small example shows it. Section 0 is 22 bytes long: the 8-byte header, one 7-byte entry without keys or descriptors, three stray zero bytes and the CRC. Section 1, the last one, holds one 7-byte entry, 00 02 24 00 00 F0 00. Today the first piece is 18 bytes and the assembly is 25 bytes. After the entry at 8, the walk looks at 15 and takes the byte at 19, which is 02, for the number of keys. It therefore expects the loop length at 24, finds that 26 exceeds 25 and gives up, so entry 1 is lost. With the tail cut off, the first piece is 15 bytes, the assembly is 22 bytes, and entry 1 is found at 15 with information_id 2.

The boundary is known only while a section is being appended, so that is where I want to cut. Resynchronising inside CNbit::entry is not an option, because the joined buffer carries no section marks and the format has no sync pattern to search for. Refusing the damaged section would be worse, since its good entries would go too and the table could not get past that number. To keep the two walks from disagreeing about what a whole entry is, I move the size tests out of CNbit::entry into one function that returns the entry's length, or 0 when it does not fit, and use it in both places. Since a whole entry takes at least 7 bytes, 0 is free to mean failure.

I trim a section only when its number differs from last_. Nothing follows the last section, so its tail cannot displace anything, and the walk already stops there. Single-section tables therefore keep exactly the bytes they have now. If a section that others follow has no whole entry at all, section 0 contributes just its 8 header bytes and any other section contributes nothing, and the numbering still advances. The capacity test then works on the trimmed length, which is what is actually copied. One consequence is that an entry split across two sections, which today happens to be joined again, is no longer readable; I take each section to carry whole entries, as the walk's layout implies.

CCoreAribBoard takes information and key ids from these entries, so a misaligned walk can hand it wrong ids as well as too few. A test should send the two sections above and expect two entries with the second id intact. It should also cover a first section whose only entry announces a longer descriptor loop than the section holds, and expect section 1's entries from index 0. A well-formed table of several sections should still give the same entries, and a single section with a cut-off tail should still assemble to the same length.

@@ -24,6 +24,15 @@
 // section 0 only.
 constexpr unsigned kHeader = 8;
 unsigned rd16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+// Length of the information entry at `at`; 0 when it is not wholly within the first `size` bytes.
+// Each size test covers the bytes read after it.
+unsigned entryLength(const unsigned char* p, unsigned size, unsigned at) {
+  if (at + 5 > size) return 0;
+  const unsigned loop_at = at + 5 + 2 * p[at + 4];
+  if (loop_at + 2 > size) return 0;
+  const unsigned total = loop_at + 2 + (rd16(p + loop_at) & 0xFFF) - at;
+  return at + total > size ? 0 : total;
+}
 }  // namespace
 
 // ---- CNbit
@@ -40,16 +49,11 @@
 bool CNbit::entry(unsigned int n, unsigned int* offset, unsigned int* length) const {
   // Entries vary in length, so each lookup walks from the first one. An entry at 8 with 2 keys has
   // its loop length at 8 + 5 + 4 = 17; a loop of 10 bytes makes it 21 bytes long, and the next
-  // entry starts at 29. Each size test covers the bytes read after it, and an entry takes at least
-  // 7 bytes, so the walk ends.
+  // entry starts at 29. An entry takes at least 7 bytes, so the walk ends.
   unsigned int at = kHeader;
   for (unsigned int i = 0;; ++i) {
-    if (at + 5 > size()) return false;
-    const unsigned keys = bytes()[at + 4];
-    const unsigned loop_at = at + 5 + 2 * keys;
-    if (loop_at + 2 > size()) return false;
-    const unsigned total = loop_at + 2 + (rd16(bytes() + loop_at) & 0xFFF) - at;
-    if (at + total > size()) return false;
+    const unsigned total = entryLength(bytes(), size(), at);
+    if (total == 0) return false;
     if (i == n) {
       *offset = at;
       *length = total;
@@ -244,8 +248,17 @@
       const unsigned char* piece = number == 0 ? data : data + kHeader;
       // The CRC is dropped from every section and the header from all but section 0, so the
       // entries lie back to back for CNbit::entry. Sections of 100 and 60 bytes give 96 + 48 =
-      // 144.
-      const unsigned int piece_length = number == 0 ? length - 4 : length - kHeader - 4;
+      // 144 when the first ends on an entry.
+      unsigned int end = length - 4;
+      // A section that others follow is cut back to its last whole entry, because a cut-off entry
+      // or stray bytes at its end would shift the entries of the next section. The tail of the
+      // last section shifts nothing and stays.
+      if (number != last_) {
+        unsigned int at = kHeader;
+        while (const unsigned int total = entryLength(data, end, at)) at += total;
+        end = at;
+      }
+      const unsigned int piece_length = number == 0 ? end : end - kHeader;
       // Tested before the copy, so a refused section leaves the assembly and next_ unchanged.
       if (assembly_length_ + piece_length > assembly_capacity_) return sec::kNoMemory;
       std::memcpy(assembly_ + assembly_length_, piece, piece_length);
